When write_variable turns a text down, it returns false and gives no reason. An unknown name, a read-only field and a text that does not convert all look alike, and read_variable likewise returns nullopt for a misspelled name without a word. Whoever debugs a script has to guess. While variables.is_log is set, every failed write should put one line on the error stream with the name, the text and the specific reason, and a read of an unknown name should say so too. Return values and accepted texts must stay as they are, and nothing should be printed while is_log is off.

write_variable currently ends in a single expression, `field && field->write && field->write(variables, text)`. It tells apart three kinds of failure in a sensible order: an unknown name, a read-only field and a text that does not convert. Then it folds them all into one false. The information exists for a moment inside the function and is lost on return.

The loss goes deeper in the number parsers. parse_int and parse_float each test for an empty text, a from_chars error and unused characters, and parse_float also tests for a value that is not finite. All of that sits in one condition that yields nullopt, although from_chars itself distinguishes an out-of-range number from a text with no number in it. So even the function that knows exactly what is wrong with a text has no way to pass it on.

This matters mostly for scripts. The scenario runner calls write_variable with the name and the text of a step and learns only whether it worked. It also checks names with has_variable when it parses a script, so a bad value or a read-only field is probably the more common failure there. read_variable has a related gap, since nullopt can mean either an unknown name or a known field with nothing to show.

I want the reason to come from the same code that decides acceptance. If I left the parsers alone and wrote a separate explanation routine beside them, the two sets of rules could drift apart, and the log might then blame a text for something the parser never objected to. So I move the tests into one template, number_problem, which converts the text and returns a reason, or an empty view when the number is good. parse_int and parse_float become thin wrappers that return the value exactly when there is no reason.

The accepted texts stay the same under this arrangement. The empty test now comes before from_chars instead of after it, but an empty text gave nullopt before and still does. An error code, unused characters and a value that is not finite also still give nullopt. The isfinite test runs only for floating-point types, through `if constexpr`, so an int never reaches it, just as parse_int never made that test.

The other design I consider is letting every writer return its reason instead of a bool. That would change the type of the write closure and therefore each make_field overload with a writer, including the string ones, which probably accept any text and have nothing to report. I prefer to keep the writers as they are and work out the reason only after a write has failed. write_problem does this by asking the field for its typed value: an int, a float, a bool or a vector of floats tells which text form applies. The cost is a second parse, but only for a rejected text and only while logging is on.

Take my_coin, an int field, and the text "12a". Under the present lines, from_chars stops at the "a", end differs from the end of the text, parse_int gives nullopt and the caller sees false. Under the new lines the caller still sees false, and with is_log set the error stream gets `variables: write my_coin = "12a": extra text after the number`. The text "99999999999" gives "number out of range" instead, because from_chars reports result_out_of_range where int has 32 bits.

The float array benefits most, because it can fail in more ways. Writing "0.1,0.2,0.3" to fish12_catch_rate returns false today with no hint that twelve numbers are needed. The new line ends in "entry count 3 instead of 12". If the count is right but the second entry is " 0.5" with a leading blank, the reason reads "entry 2: no number at the start". Entries are counted from 1, since a person reads this message. The expected count comes from the size of the current value, so the message does not repeat the number twelve as a constant.

For the output I use std::cerr and test variables.is_log directly. The record already has install_log_gate, which opens the engine's debug log exactly while that flag is set, so the same switch governs both. Writing through the engine's log would tie this file to another interface for two lines of output, and the standard stream avoids that. Whether every build has an error stream that someone can read still has to be checked. The flag is false by default, so an ordinary run prints nothing.

A read of an unknown name is logged, but a nullopt from a known field is not. An absent string or an empty list is a normal state of the record, and a message for each of them would bury the useful ones. has_variable needs no message either, because a false there is already the complete answer to the question asked.

The log line contains the rejected text in quotes, so that stray blanks show up. That means whatever a caller tries to write can appear on the error stream when the write fails. This seems right for a debug switch, and successful writes are not logged at all. When the field is writable, a failed conversion leaves the stored value alone, because a writer assigns only after the whole text has converted, so logging after the failure also sees an unchanged is_log.

A test should capture std::cerr with is_log set and check one line for each reason: unknown name, read-only field, extra text, out-of-range number, "inf" into a float, "True" into a bool, and a wrong count or a bad entry in the float array. It should also pin that the same failing writes print nothing with is_log false, and that the return values match in both modes. The existing checks that a rejected write returns false and leaves the value as it was cover the rest, and they should pass without any adjustment.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <type_traits>
 
 #include "state/variables.h"
 
@@ -17,7 +19,8 @@
 // overload that matches the member's type. A lookup scans the table for the name, then runs the
 // row's closure on the global record, so the closures themselves hold no state. Text passes
 // through the parse and format helpers, and a writer assigns only after the whole text has
-// converted.
+// converted. The writers only say whether they took the text; after a failed write, write_problem
+// works out the reason for the log.
 struct Field {
   std::string_view name;
   std::function<std::optional<std::string>(const Variables&)> read;
@@ -36,23 +39,33 @@
   return std::string(buffer, result.ptr);
 }
 
-// Accepts a text only when the number uses all of it: "12" gives 12, while "12a", " 12", "+12", an
-// empty text and a value outside the int range give nullopt.
+// Converts a text to a number and returns what is wrong with the text, or an empty view when the
+// number is good. The number has to use all of the text: "12" gives 12, while "12a", " 12", "+12",
+// an empty text and a value outside the range of Number each give a reason.
+template <typename Number>
+std::string_view number_problem(std::string_view text, Number& value) {
+  if (text.empty()) return "empty text";
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) return "number out of range";
+  if (ec != std::errc()) return "no number at the start";
+  if (end != text.data() + text.size()) return "extra text after the number";
+  // from_chars also accepts "inf" and "nan", so the isfinite test is what keeps those out of the
+  // record.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return "number not finite";
+  }
+  return {};
+}
+
 std::optional<int> parse_int(std::string_view text) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!number_problem(text, value).empty()) return std::nullopt;
   return value;
 }
 
 std::optional<float> parse_float(std::string_view text) {
   float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", so the isfinite test is what keeps those out of the
-  // record.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!number_problem(text, value).empty()) return std::nullopt;
   return value;
 }
 
@@ -302,6 +315,31 @@
 
 #undef SALTLINE_FIELD
 
+// The reason why a write of `text` failed, for the log; `field` is nullptr for an unknown name. The
+// type of the field's value tells which text form the field takes.
+std::string write_problem(const Field* field, std::string_view text) {
+  if (!field) return "no field of that name";
+  if (!field->write) return "read only";
+  const VariableValue current = field->value(variables);
+  int int_value = 0;
+  float float_value = 0;
+  if (std::holds_alternative<int>(current)) return std::string(number_problem(text, int_value));
+  if (std::holds_alternative<float>(current)) return std::string(number_problem(text, float_value));
+  if (std::holds_alternative<bool>(current)) return "neither true nor false";
+  if (const auto* numbers = std::get_if<std::vector<float>>(&current)) {
+    const std::vector<std::string> parts = engine::split(text, ',');
+    if (parts.size() != numbers->size()) {
+      return "entry count " + std::to_string(parts.size()) + " instead of " + std::to_string(numbers->size());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string_view problem = number_problem(parts[i], float_value);
+      // Counted from 1, as a person reading the log counts.
+      if (!problem.empty()) return "entry " + std::to_string(i + 1) + ": " + std::string(problem);
+    }
+  }
+  return "text not accepted";
+}
+
 // Compares names exactly, row by row, and returns a pointer into the static table, or nullptr when
 // no row matches.
 const Field* find_field(std::string_view name) {
@@ -317,6 +355,9 @@
 // two cases apart.
 std::optional<std::string> read_variable(std::string_view name) {
   const Field* field = find_field(name);
+  if (!field && variables.is_log) {
+    std::cerr << "variables: read " << name << ": no field of that name\n";
+  }
   return field ? field->read(variables) : std::nullopt;
 }
 
@@ -324,7 +365,12 @@
   const Field* field = find_field(name);
   // The order of the tests matters: an unknown name stops at the first, a read-only one such as
   // fishlist at the second, and only then does the writer try to convert the text.
-  return field && field->write && field->write(variables, text);
+  if (field && field->write && field->write(variables, text)) return true;
+  // The quotes make stray blanks in the text visible.
+  if (variables.is_log) {
+    std::cerr << "variables: write " << name << " = \"" << text << "\": " << write_problem(field, text) << '\n';
+  }
+  return false;
 }
 
 bool has_variable(std::string_view name) { return find_field(name) != nullptr; }
